When the pointer leaves a window or the pointer device disappears while a mouse button is down, the Wayland backend never tells the window that the button came up. After a leave it also goes on counting the button as held, so a drag by a title bar that libdecor draws can leave the left button stuck.

In both cases the window should get an ordinary button-up for each held button at the last known position, and the backend should count none as held. A release for a button that is not held should be ignored. An open message box must not be answered this way.

The pointer's button state lives in wl.mouse.held, and only two places write it today. onButton sets or clears the flag of the button that the compositor reports, and onCapabilities sets the whole field to 0 when the seat loses its pointer. onPointerLeave clears focus and focusSurface but does not touch held. The code therefore assumes that every press is followed by a release on the same pointer, which is true only while the implicit grab runs to its normal end.

Wayland does not promise that end. A compositor can break the grab, for example when an interactive move starts, and then it sends a leave while the button is still down and keeps the release to itself. The backend can decorate its toplevels through libdecor, whose title bar is a surface of this same client, so our wl_pointer probably receives the press on that title bar too. That makes a plain window drag enough to reach the problem.

Take a left press on the title bar followed by such a leave. Today onButton sets held to MK_LBUTTON, which is 0x0001, and the leave keeps it there. When the pointer comes back, heldFlags() still includes 0x0001, so the window is told about a left drag that nobody is making, until the next left click ends. With the new lines the leave clears the flag and held is 0 before the pointer returns. The title bar has no window record, so no event is sent for it.

Now take a press of left and then right inside a window, so that held is 0x0003, and then a leave. Today the window gets no release at all, and a program that started a drag stays in it. With the new lines it gets two. The left release carries 0x0003 as the flags held before it and a grab of 0, because right is still down. The right release carries 0x0002 and GRAB_ENDS, because nothing is held after it. Shift and Control can add their own flags to those values.

The lost device is the other half of the same fault. Setting held to 0 in onCapabilities repairs the backend's own record, but the window still never hears of the release. Releasing the buttons there, before focus is cleared, settles both, and the separate assignment of 0 becomes redundant because each release clears its own flag and held contains only those three flags. If a leave has already arrived before the capability change, held is 0 by then and nothing is sent twice.

Simply clearing held in onPointerLeave would be shorter, but it would fix only the flags of later moves. The program would still wait for a button-up that never comes. Sending a real HELD_BUTTON event also puts the release through deliver, in order behind whatever is already waiting, and GRAB_ENDS tells the core truthfully that the display's implicit grab is over, so a capture that the program keeps past it can be handled as it is after any other release.

To avoid a second copy of the event's construction, I move it out of onButton into sendButton, which notes the button in held and then tells the window if there is a live one. releaseButtons walks the three buttons and calls it for each one that is down. The mapping from button number to MK_ flag moves into a small array, so the switch in onButton chooses only the number. A press builds the same event as before: the flags held before it, and GRAB_STARTS.

A message box needs care, because a release over its OK button may count as a click. A box's surface has no window record, so wl.mouse.focus is null while the pointer is over one, and sendButton then only updates held. waylandBoxButton is still called only from onButton, for events that the compositor really sent, so losing the pointer cannot answer a box.

Once the backend makes up a release, a real one may still follow, for instance if the pointer comes back before the user lets go and the compositor reports it then. Without a check the window would see two button-ups for one press. onButton therefore ignores a release whose flag is not in held. This does change what happens to a release without a matching press, which is handed on today, but under the implicit grab such a release should not normally reach us.

The position is the last one in wl.mouse, since a leave carries none. A release outside the client area without capture probably goes the way of any other such release, and I want that rule to stay the same. A test should press, force a leave, and expect one button-up and then moves without MK_LBUTTON. It should also cover two held buttons, with GRAB_ENDS only on the last, the loss of the pointer capability, a late release that produces nothing, and a box that stays open.

@@ -276,6 +276,37 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                onKey,    onModifiers,     onRepeatInfo};
 
+// Each button's MK_ flag, by the number the core gives the button.
+const WPARAM BUTTON_FLAGS[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+const int BUTTON_COUNT = 3;
+
+// Notes the button in the pointer's state and tells the window, when there is one to tell.
+void sendButton(WindowRecord* window, int number, bool press) {
+    WPARAM flag = BUTTON_FLAGS[number];
+    WPARAM before = heldFlags();
+    wl.mouse.held = press ? (wl.mouse.held | flag) : (wl.mouse.held & ~flag);
+    if (window == nullptr || window->destroying) {
+        return;
+    }
+    HeldInput event = pointerEvent(HELD_BUTTON, window);
+    event.button = number;
+    event.press = press;
+    event.held = before;
+    event.grab = press ? GRAB_STARTS : (wl.mouse.held == 0 ? GRAB_ENDS : 0);
+    deliver(event);
+}
+
+// The pointer goes with buttons still down: the compositor broke the implicit grab (to move the
+// window by its title bar, say) or the device is gone, and the releases may never arrive. The
+// window gets them at the last position; a message box gets none, as a release may answer it.
+void releaseButtons(void) {
+    for (int number = 0; number < BUTTON_COUNT; number++) {
+        if ((wl.mouse.held & BUTTON_FLAGS[number]) != 0) {
+            sendButton(wl.mouse.focus, number, false);
+        }
+    }
+}
+
 // Positions are the surface's own; with the window's origin at (0, 0) they are the screen's too.
 // The enter carries the position that brought the pointer in: Win32 reports it as a move.
 void onPointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface,
@@ -300,6 +331,7 @@
     (void)pointer;
     (void)serial;
     (void)surface;
+    releaseButtons();
     wl.mouse.focus = nullptr;
     wl.mouse.focusSurface = nullptr;
 }
@@ -328,43 +360,30 @@
     (void)serial;
     (void)time;
     int number;
-    WPARAM flag;
     switch (button) {
     case BTN_LEFT:
         number = 0;
-        flag = MK_LBUTTON;
         break;
     case BTN_RIGHT:
         number = 1;
-        flag = MK_RBUTTON;
         break;
     case BTN_MIDDLE:
         number = 2;
-        flag = MK_MBUTTON;
         break;
     default:
         return; // extra buttons
     }
     bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    WPARAM before = heldFlags();
-    wl.mouse.held = press ? (wl.mouse.held | flag) : (wl.mouse.held & ~flag);
+    if (!press && (wl.mouse.held & BUTTON_FLAGS[number]) == 0) {
+        return; // released already, when the pointer went
+    }
     BoxSurface* box = waylandBoxOf(wl.mouse.focusSurface);
     if (box != nullptr) {
+        sendButton(nullptr, number, press);
         waylandBoxButton(box, number == 0, press, wl.mouse.x, wl.mouse.y);
         return;
     }
-    WindowRecord* window = wl.mouse.focus;
-    if (window == nullptr || window->destroying) {
-        return;
-    }
-    HeldInput event = pointerEvent(HELD_BUTTON, window);
-    event.button = number;
-    event.press = press;
-    event.held = before;
-    event.grab =
-        press ? GRAB_STARTS
-              : ((wl.mouse.held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 ? GRAB_ENDS : 0);
-    deliver(event);
+    sendButton(wl.mouse.focus, number, press);
 }
 
 void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -403,9 +422,9 @@
     } else if (!pointer && wl.mouse.pointer != nullptr) {
         wl_pointer_release(wl.mouse.pointer);
         wl.mouse.pointer = nullptr;
+        releaseButtons();
         wl.mouse.focus = nullptr;
         wl.mouse.focusSurface = nullptr;
-        wl.mouse.held = 0;
     }
 }
 
